When the proxy and kubectl seam test fails, the report says too little. The checks on what the proxy was asked and which kubectl calls were made print only two numbers, and some go on to index a list whose length has just been found wrong. The in-pod command that must succeed reports only its exit status. In the test that kills the owner, the reason why the owner could not start its process is lost. We want these failures to show the requests, calls and reasons involved, so that they can be diagnosed from the report alone. No check may become weaker.

The seam test runs a sequence of cluster calls and then checks how many requests reached the fake proxy and how many kubectl processes were started. Those checks compare `proxy.asked().size()` and `kubectl.calls().size()` with a literal, or test `empty()`. Both objects hold the full record, but a failed comparison prints only the two sizes. The sequence relies on a process-wide fall-back state, so a wrong count can come from any earlier step, and the number alone does not say which one.

Suppose one extra `GET /api/v1/nodes` reaches the proxy in the first stage. Today the check reports 7 against 6, and I would have to rerun the test with extra output to find the surplus request. If the whole vector goes to a gmock matcher, the failure prints the recorded strings, and the repeated request is visible there. `IsEmpty`, `SizeIs` and `ElementsAre` all do this, so I need no joining helper of my own. Streaming `PrintToString` after each size comparison would also work, but it repeats the expression on every line and is easy to forget.

For the first stage I go further and list the six requests in order with `ElementsAre`. The calls just above run one after the other: the node list, the access review, the pod metrics, the streamed node list, the log of node `gone`, and the capped node list. Every one of them should therefore leave exactly one entry at a known position. The access review keeps its `HasSubstr` matcher, because its entry also carries the JSON body. This covers the old count and the old check on the second entry, and it also pins the order.

The old checks have a second weakness. `EXPECT_EQ` on the size does not stop the test, yet the next statement reads `proxy.asked()[1]` in one place and `proxy.asked()[7]` in another. If too few requests arrive, that index is out of bounds, and a crash can hide the useful message. The `ElementsAre` form needs no index. Where the eighth entry is still read by index, I use `ASSERT_THAT` with `SizeIs(8u)`, so the test stops with the list printed. The check before `kubectl.calls().back()` is already an assertion and stays one.

The in-pod call that must succeed has a similar problem. The test compares only `exitStatus` with 0 and throws the rest of the outcome away. A command killed with SIGKILL has exit status -1, and so does one that never started, so today both read as -1 against 0. I keep the `ProcessOutcome` and stream `failureText`, which gives "signal: killed" in the first case and the start error in the second. I also add the captured log there and to the two `goesThroughProxy` checks that follow, since the fall-back line with its reason is written to that log.

In the guardian test, the owner is a forked child that sends two pids through a pipe. If `p.start` returns false, both stay -1, and the parent reports that -1 is not greater than 0. The text in `p.error()` exists only in the child and never reaches the report. Printing it to standard error from the child would be shorter, but it would stand apart from the failed assertion. I send it in the same pipe message instead.

That message becomes a small local struct with the two pids and a 256-byte text. `snprintf` cuts a longer error at 255 characters, which is enough for a diagnosis. The struct is far below the size up to which pipe writes are atomic, so the single `read` still gets it whole, and the length check now compares with the struct's size. A reference named `pids` keeps the later statements of the test as they are.

On a passing run the new forms accept the same behaviour as before, and the request order they add follows from the sequential calls. The tests are the subject here, so nothing needs a test of its own. What I should confirm is that both still pass, and that a deliberately wrong expected count prints the list.

@@ -351,11 +351,14 @@
   // A cap on the body: cut as a process's output is.
   EXPECT_EQ(runKube(cmdListNodes(k), 5, 10),
             std::string(R"({"items":[)") + std::string(kOutputCutMark));
-  EXPECT_TRUE(kubectl.calls().empty());
-  EXPECT_EQ(proxy.asked().size(), 6u);
+  EXPECT_THAT(kubectl.calls(), ::testing::IsEmpty());
   EXPECT_THAT(
-      proxy.asked()[1],
-      ::testing::HasSubstr("POST /apis/authorization.k8s.io/v1/selfsubjectaccessreviews {"));
+      proxy.asked(),
+      ElementsAre(
+          "GET /api/v1/nodes",
+          ::testing::HasSubstr("POST /apis/authorization.k8s.io/v1/selfsubjectaccessreviews {"),
+          "GET /apis/metrics.k8s.io/v1beta1/pods", "GET /api/v1/nodes",
+          "GET /api/v1/nodes/gone/proxy/logs/messages", "GET /api/v1/nodes"));
 
   // An exec upgrade refused over the proxy: the command is made through
   // kubectl. When kubectl fails too, the refusal was the pod's and the proxy
@@ -368,12 +371,13 @@
   EXPECT_EQ(log.messages().find("kubectl proxy 不可用"), std::string::npos) << log.messages();
   {
     testing::ScopedEnv realSh("FAKE_KUBECTL_REAL_SH", "1");  // the container's sh: the real one
-    EXPECT_EQ(runKubeDirect(argvPathExists(k, "p", "s", "", "/"), 5, false).exitStatus, 0);
-  }
-  EXPECT_FALSE(goesThroughProxy(tool));
-  EXPECT_TRUE(goesThroughProxy(cmdListNodes(k)));
-  EXPECT_EQ(kubectl.calls().size(), 2u);
-  EXPECT_EQ(proxy.asked().size(), 8u);
+    const ProcessOutcome there = runKubeDirect(argvPathExists(k, "p", "s", "", "/"), 5, false);
+    EXPECT_EQ(there.exitStatus, 0) << failureText(there) << "\n" << log.messages();
+  }
+  EXPECT_FALSE(goesThroughProxy(tool)) << log.messages();
+  EXPECT_TRUE(goesThroughProxy(cmdListNodes(k))) << log.messages();
+  EXPECT_THAT(kubectl.calls(), ::testing::SizeIs(2u));
+  ASSERT_THAT(proxy.asked(), ::testing::SizeIs(8u));
   EXPECT_THAT(proxy.asked()[7], ::testing::StartsWith("GET /api/v1/namespaces/s/pods/p/exec?"));
 
   // The proxy gone: the call is made by a kubectl process after all, and
@@ -381,14 +385,14 @@
   KubeTarget gone = k;
   gone.proxySocket = dir / "nobody.sock";
   runKube(cmdListNodes(gone), 5);
-  ASSERT_EQ(kubectl.calls().size(), 3u);
+  ASSERT_THAT(kubectl.calls(), ::testing::SizeIs(3u));
   EXPECT_THAT(kubectl.calls().back(), ElementsAre("get", "nodes", "-o", "json"));
   EXPECT_FALSE(goesThroughProxy(cmdListNodes(k)));
   const std::string said = " ⚙️ [提示] kubectl proxy 不可用";
   const std::string all = log.messages();
   EXPECT_NE(all.find(said), std::string::npos) << all;
   EXPECT_EQ(all.find(said), all.rfind(said)) << all;
-  EXPECT_EQ(proxy.asked().size(), 8u);
+  EXPECT_THAT(proxy.asked(), ::testing::SizeIs(8u));
 }
 
 /// Whether `pid` is gone (or a zombie nobody reaps yet).
@@ -439,24 +443,32 @@
   const std::string dir = freshDir(base);
   ASSERT_FALSE(dir.empty());
   const std::string sock = dir + "/kube.sock";
+  // What the owner tells the test: its two pids, or why it has none.
+  struct Started {
+    pid_t pids[2] = {-1, -1};
+    char error[256] = "";
+  };
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t owner = ::fork();
   if (owner == 0) {
     ::close(report[0]);
     GuardedProcess p;
-    pid_t pids[2] = {-1, -1};
+    Started mine;
     if (p.start({"sh", "-c", "touch " + sock + "; exec sleep 300"}, dir, sock))
-      pids[0] = p.pid(), pids[1] = p.guardianPid();
-    (void)::write(report[1], pids, sizeof pids);
+      mine.pids[0] = p.pid(), mine.pids[1] = p.guardianPid();
+    else
+      std::snprintf(mine.error, sizeof mine.error, "%s", p.error().c_str());
+    (void)::write(report[1], &mine, sizeof mine);
     ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
-  pid_t pids[2] = {-1, -1};
-  ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  Started told;
+  ASSERT_EQ(::read(report[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
   ::close(report[0]);
-  ASSERT_GT(pids[0], 0);
+  const auto& pids = told.pids;
+  ASSERT_GT(pids[0], 0) << "the owner could not start its process: " << told.error;
   ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return std::filesystem::exists(sock); }));
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
